If a display label's exit animation is cut short, its panel stays on the screen and the label remains in the list, with nothing left to remove it. An interrupted exit should clear the label away just as a finished one does, because these labels are meant to go by themselves.

The completion that move installs for an animation with an end callback acts only when finished is true. Animation documents that finished is false when an animation is replaced or removed, and a Layer host can also report an unfinished end through endAnimation. In that case the present code does nothing. The completion is called only once, so panel_ is never ordered out and ended never runs. The comment in that branch even says that the label stays in the list. The panel ignores the mouse, so the user cannot dismiss it either.

The flag makes no useful difference here, because the label has to leave either way. I therefore call orderOut and ended for both values. Starting the exit animation again is the other option, but whatever interrupted it could interrupt it again, and a skipped fade is a small loss. The visible difference is that an interrupted label vanishes at once.

Acting on false needs one precaution. A Layer that is destroyed tells nobody, but a panel implementation might still end its animations as unfinished while it is being torn down. The completion would then use a panel_ that is being destroyed and report to an owner that may be going away too. Lifetime from platform/Handle.h fits this, since work wrapped by guard does nothing once the token is gone. The order of the members matters: alive_ has to come after panel_, because members are destroyed in reverse order and the token must expire before the panel goes.

Take one label whose "rb.retract" animation ends with finished = false. Under the present lines the panel stays visible and count() remains 1. Under the new lines the panel is ordered out, ended runs and count() should drop to 0. With finished = true, both versions order the panel out and call ended. A test should interrupt the exit animation and check both the panel's visibility and count(). A second test should destroy IdentifyPanels during an exit and check that no callback reaches it.

@@ -2,7 +2,7 @@
  * Shows a floating, click-through panel centred on a screen, with a large number and the screen's
  * name. The panel grows in, then after two seconds shrinks and fades out. Each Label owns its
  * panel and its exit timer. IdentifyPanels keeps the labels in a list and drops each one once its
- * exit animation completes, so several can be on screen at once.
+ * exit animation ends, finished or interrupted, so several can be on screen at once.
  */
 #include "displays/IdentifyPanels.h"
 
@@ -103,20 +103,21 @@
         // faded until it is ordered out.
         animation.holdsAtEnd = ended != nullptr;
         if (ended) {
-            animation.completion = [this, ended = std::move(ended)](bool finished) {
-                // An interrupted animation neither hides the panel nor calls ended, so the label
-                // stays in the list.
-                if (finished) {
-                    panel_->orderOut();
-                    ended();
-                }
-            };
+            // An interrupted animation hides the panel and calls ended like a finished one, since
+            // nothing else would take the label away. The guard keeps an interruption during the
+            // label's own destruction from touching the panel or the list.
+            animation.completion = alive_.guard([this, ended = std::move(ended)](bool /*finished*/) {
+                panel_->orderOut();
+                ended();
+            });
         }
         panel_->rootLayer()->addAnimation(key, std::move(animation));
     }
 
     std::unique_ptr<Panel> panel_;
     Handle exit_;
+    // Declared after panel_, so that it expires before the panel is destroyed.
+    Lifetime alive_;
 };
 
 IdentifyPanels::IdentifyPanels(const Desktop& desktop)
